A host file of several megabytes is copied with reading and handing over strictly in turn: while its bytes are being taken, nothing more of it is read, even where another processor is idle. Small neighbouring files already avoid this wait. Where there is more than one processor, a file of two mebibytes or more that has to be read should be read ahead while its earlier bytes are handed over. The bytes, piece sizes, order and failures that the taker and caller get must stay the same. For such files the taker may run on another thread than the caller's.

ReadHostFiles treats two kinds of input differently. Where a planned round has enough small files for two threads or more, ReadWhileHanding hands over the `ready` round while the `next` one is read. Everything else goes to the end of the loop, which first calls HandOver for `ready` and then calls ReadInPieces for one file at a time. A big file always takes that second way, as the comment there says.

The second way has a single buffer, `piece`, of kHostPiece bytes, which is 64 KiB. One buffer cannot be filled with new bytes while `take` is still using the old ones, so ReadInPieces has to alternate: read a piece, hand it over, read the next. The time for a big file is therefore the sum of its reading and its taking, although the two do not depend on each other beyond their order.

The remedy the code itself suggests is the one used for rounds: two buffers, one being handed over while the other is filled. The buffers exist already as well. Each Round owns one of kRoundBytes, and when a big file's turn comes, `ready` has just been handed over and `next` holds no file. Both buffers are then free, so a big file can borrow them and needs no extra buffers of its own.

I call a part of a big file of at most kRoundBytes, 1 MiB, a stretch. ReadInStretches opens the file once, then repeats one step: one thread hands over the stretch in `ready` while the other reads the following one into `next`, and the two are swapped. After the last step one stretch is left, and it is handed over on the calling thread. The close comes at the end, and its failure counts only if nothing failed before it.

Overlapping single 64 KiB pieces would need less buffer space, but SysTogether would then run once for every piece. A 5 MiB file has 80 pieces and only 5 stretches, so larger stretches spread the cost of starting a thread over sixteen times as many bytes. Several readers on one file would need more buffers and more bookkeeping for the order, while handing over stays sequential anyway. Two threads are the simplest arrangement that removes the wait.

I also considered putting big files into the rounds themselves. A round is planned from files of at most a piece each, and its entries describe whole files in one buffer. A part of a file would need an offset within the file and a way to keep the descriptor open from one round to the next. That would complicate the path for small files for no benefit to them, so a separate Stretch is clearer.

The choice between the two ways uses ThreadsFor with the number of whole stretches, one stretch per thread and at most two threads. A file of less than 2 MiB gives 0 or 1 and keeps ReadInPieces. From exactly 2 MiB on the result is two, unless SysProcessors reports a single processor, in which case the file is again read in pieces. A source whose `path` is null is in memory already, so it counts as zero stretches and is handed over as before.

Failures need the most care. If a stretch were read with one ReadExactly call of 1 MiB, a file that had become shorter would lose the good pieces in front of the gap, because the whole call fails. ReadStretch therefore reads piece by piece and counts the good bytes in `good`. HandStretch hands over exactly those bytes and only then returns the stored failure. The taker thus receives all the bytes it would get from reading in turn.

The order of failures follows from that. If `take` refuses a piece of the earlier stretch while the later one fails to read, the refusal is returned, because it concerns earlier bytes and the later stretch is never handed over. If only the read fails, the loop stops on `ready.failed` after the swap and does not read further. The final HandStretch then gives out the good pieces and the error.

SysTogether may start fewer threads than asked, and only the caller's run of the work is certain. For that reason the work is claimed through two atomic flags, `handing` and `reading`, and each thread tries both. With one thread, handing runs first and reading second, which is correct but slower. With two, each task still runs exactly once, and both are complete when SysTogether returns, so the swap needs no further synchronisation.

Take a 5 MiB file on a machine with two processors. Under the present lines all 80 pieces pass through the one `piece` buffer. Under the new lines the loop runs five times: the first step has nothing to hand over and reads the bytes from 0, and the fifth hands over the stretch at 3 MiB while it reads the one at 4 MiB. The remaining stretch follows after the loop. The taker still gets 80 calls of 65536 bytes with rising `at`.

As a failing example, take a source with a `size` of 2 MiB whose file now holds only 1,600,000 bytes. The first stretch is complete, which gives 16 pieces. The second starts at 1048576, reads 8 good pieces and fails at 1572864, so `good` is 524288. The taker receives 24 pieces, and then the caller gets the kDamaged error saying that the file is shorter than it was. Reading in turn probably gives the same 24 pieces, since the 25th is the first that cannot be filled.

One difference can be noticed by callers: for a big file `take` may now run on a thread other than the caller's, though never on two at once. The same already holds for rounds, where whichever thread comes first hands over. The drive's format and change code both pass their files through ReadHostFiles, so their takers probably cope with this already, but it is worth checking that neither relies on thread-local state.

Tests should compare the sequence of index, `at`, count and bytes with the file's contents for sizes just below 2 MiB, exactly 2 MiB, and 2 MiB plus one byte, where the last piece has a single byte. They should also cover a file shortened within its second stretch, a taker that refuses a piece in the middle, and a big file between groups of small ones, which shows that borrowing the buffers leaves the neighbouring rounds intact. On a single processor those checks hold too, through ReadInPieces.

@@ -1,4 +1,5 @@
-// Host files read in order for their copy, small neighbours read ahead together on threads.
+// Host files read in order for their copy, small neighbours read ahead together on threads, a
+// big file read ahead of its own handing over.
 #include "base/host_reads.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // system's own work on the files (in one folder, under its lock) gains little more.
 constexpr std::size_t kFilesPerThread = 16;
 constexpr unsigned kMostThreads = 4;
+// Threads for a big file: one hands over a stretch of it, a round's bytes at most, while the
+// other reads the next. A file of fewer than two whole stretches is read in pieces instead.
+constexpr unsigned kStretchThreads = 2;
 
 Error ReadFailed(int e, const std::string& path) {
   return e == EIO ? Error::Because(Cause::kDamaged, path,
@@ -95,7 +99,8 @@
   whole.closed = Closed(fd, *source.path);
 }
 
-// A round: its first file's index, its files, and the buffer they are read into.
+// A round: its first file's index, its files, and the buffer they are read into. Between rounds
+// the buffer serves for the stretches of a big file.
 struct Round {
   std::size_t first = 0;
   std::vector<Whole> files;
@@ -134,6 +139,78 @@
     }
   });
   return handed;
+}
+
+// Gives `round` its buffer where it has none yet. Not cleared: only the bytes read are ever
+// handed over.
+void MakeBuffer(Round& round) {
+  if (!round.buffer) round.buffer.reset(new std::uint8_t[kRoundBytes]);
+}
+
+// A stretch of a big file: `count` bytes from `at` on, the first `good` of them read so far.
+struct Stretch {
+  std::uint8_t* bytes = nullptr;
+  std::int64_t at = 0;
+  std::size_t count = 0;
+  std::size_t good = 0;
+  Error failed;  // reading what follows the good bytes
+};
+
+// Reads a stretch a piece at a time, so that the pieces before a failure are still handed over.
+void ReadStretch(int fd, const std::string& path, Stretch& stretch) {
+  while (stretch.good < stretch.count) {
+    const std::size_t n = std::min(kHostPiece, stretch.count - stretch.good);
+    const std::int64_t at = stretch.at + static_cast<std::int64_t>(stretch.good);
+    if (int e = ReadExactly(fd, stretch.bytes + stretch.good, n, at)) {
+      stretch.failed = ReadFailed(e, path);
+      return;
+    }
+    stretch.good += n;
+  }
+}
+
+// Hands over the good bytes of a stretch in pieces, then its failure.
+Error HandStretch(std::size_t index, Stretch& stretch, const HostBytesTaker& take) {
+  for (std::size_t done = 0; done < stretch.good;) {
+    const std::size_t n = std::min(kHostPiece, stretch.good - done);
+    const std::int64_t at = stretch.at + static_cast<std::int64_t>(done);
+    if (Error e = take(index, stretch.bytes + done, at, n)) return e;
+    done += n;
+  }
+  return std::move(stretch.failed);
+}
+
+// One big file, a stretch at a time: each is read while the one before it is handed over. The
+// stretches use the buffers of `one` and `other`, rounds with nothing left to hand over.
+Error ReadInStretches(std::size_t index, const HostSource& source, Round& one, Round& other,
+                      const HostBytesTaker& take) {
+  Error failed;
+  const int fd = Opened(source, failed);
+  if (fd < 0) return failed;
+  MakeBuffer(one);
+  MakeBuffer(other);
+  Stretch ready;
+  Stretch next;
+  ready.bytes = one.buffer.get();
+  next.bytes = other.buffer.get();
+  for (std::int64_t at = 0; at < source.size && !failed && !ready.failed;) {
+    const std::int64_t left = source.size - at;
+    const std::size_t count =
+        left < std::int64_t{kRoundBytes} ? static_cast<std::size_t>(left) : kRoundBytes;
+    next = Stretch{next.bytes, at, count, 0, {}};
+    // Each thread tries both, as there may be only one.
+    std::atomic<bool> handing{false};
+    std::atomic<bool> reading{false};
+    SysTogether(kStretchThreads, [&] {
+      if (!handing.exchange(true)) failed = HandStretch(index, ready, take);
+      if (!reading.exchange(true)) ReadStretch(fd, *source.path, next);
+    });
+    at += static_cast<std::int64_t>(count);
+    std::swap(ready, next);
+  }
+  if (!failed) failed = HandStretch(index, ready, take);
+  Error closed = Closed(fd, *source.path);
+  return failed ? failed : closed;
 }
 
 // The files from `first` on for a round: files of at most a piece, as many as fit; `reads` gets
@@ -170,20 +247,25 @@
     PlanRound(i, count, source, i == 0 ? kFirstRoundFiles : kRoundFiles, next, reads);
     const unsigned threads = ThreadsFor(reads, kFilesPerThread, kMostThreads);
     if (threads >= 2) {
-      // Not cleared: only the bytes read are ever handed over.
-      if (!next.buffer) next.buffer.reset(new std::uint8_t[kRoundBytes]);
+      MakeBuffer(next);
       if (Error e = ReadWhileHanding(ready, next, threads, take)) return e;
       i += next.files.size();
       std::swap(ready, next);
       continue;
     }
-    // Too few small files to share out, or a big one: one at a time, in pieces, once the files
-    // before them are handed over.
+    // Too few small files to share out, or a big one: one at a time, once the files before them
+    // are handed over; in stretches read ahead where there are two or more, else in pieces.
     if (Error e = HandOver(ready, take)) return e;
-    if (!piece) piece.reset(new std::uint8_t[kHostPiece]);
     const std::size_t end = i + std::max<std::size_t>(next.files.size(), 1);
     for (; i < end; ++i) {
-      if (Error e = ReadInPieces(i, source(i), piece.get(), take)) return e;
+      const HostSource s = source(i);
+      const std::int64_t stretches = s.path == nullptr ? 0 : s.size / std::int64_t{kRoundBytes};
+      if (ThreadsFor(static_cast<std::size_t>(stretches), 1, kStretchThreads) >= 2) {
+        if (Error e = ReadInStretches(i, s, ready, next, take)) return e;
+        continue;
+      }
+      if (!piece) piece.reset(new std::uint8_t[kHostPiece]);
+      if (Error e = ReadInPieces(i, s, piece.get(), take)) return e;
     }
   }
   return HandOver(ready, take);
